In RunBehaviourSetTwo, every stage-one wave case, from the tile-row generator to the rising-plane generator, spells its behaviour's name twice: once in the AI constant and once in the routine. A mismatched pair would compile and run the wrong wave. State each of these names once, so that constant and routine cannot disagree. Each wave character must still run the routine it runs today.

The stage-one waves take up thirteen consecutive cases in the switch on g.Chara[index].AI. Each case has the same shape: a kAi constant, a call to the Behaviour routine with the same suffix, the arguments g and index, and a break. The suffix is the only part that varies, yet it is written twice per line. All these routines are called with the same arguments, so the compiler cannot notice a wrong pairing. For example, a line that joins kAiNut to BehaviourNutChain compiles cleanly and gives nut characters the wrong movement. Suffixes as close as Nut and NutChain, or RisingPlane and RisingPlaneGenerator, make that slip easy when someone copies a line.

I want the suffix to be the single input and both identifiers to be derived from it. Only the preprocessor can build identifiers from a name in this way, so I use a small macro, ZK_STAGE_ONE_CASE, which pastes the suffix onto kAi and onto Behaviour. A table of constants and function pointers is the obvious alternative, but each row would still hold both names, so the mismatch would remain possible. It would also need a lookup, and two rows with the same constant would no longer be rejected as duplicate case labels. Moving the run into a helper function with its own switch has the same weakness, because it only relocates the repeated pairs.

Two example values show that dispatch is unchanged. Today a character whose AI is kAiSkull reaches BehaviourSkull(g, index) and then breaks. With the macro, the argument Skull expands to the same label, call and break. A character whose AI is kAiRisingPlaneGenerator likewise still gets BehaviourRisingPlaneGenerator. The pasted operands are not macro-expanded first, so the suffix is used exactly as written. A misspelt suffix yields identifiers that are probably undeclared, which stops the build, and a repeated suffix is still a duplicate label.

The macro relies on g and index being in scope, which ties it to this function. I therefore undefine it straight after the last wave, and the cases that follow stay written out in full. I limit it to this run because these thirteen cases form one family with a strict naming pattern. The cost is that a text search for kAiSkull no longer lands on its case, whereas a search for Skull does. That is worth a sentence in the comment above the macro, together with the reason for having it.

No caller has anything to adapt, since the signature of RunBehaviourSetTwo stays as it is. A test worth having would give a slot each of the thirteen AI values in turn and check for an effect particular to that wave's routine. Such a check matters most for a case that gets lost: RunBehaviourSetTwo hands what it does not serve to RunFrontEnd, which does nothing for numbers outside its own set. A missing wave would therefore leave its character inert without any error.

@@ -20,6 +20,12 @@
 #include "world/behaviour_ids.h"
 
 namespace zk {
+
+// The case for one stage-one wave: kAi<Name> runs Behaviour<Name>. The name is given once, so the
+// constant and the routine cannot be mismatched. It uses the g and index of RunBehaviourSetTwo.
+// To find a wave's case, search for the bare name (Skull), not for the constant (kAiSkull).
+#define ZK_STAGE_ONE_CASE(Name) \
+  case kAi##Name: Behaviour##Name(g, index); break
 
 // AI is read once, when the switch starts. A routine that changes its own AI is therefore run
 // under the new value only on the next call.
@@ -48,19 +54,20 @@
     case kAiMessageWindow: BehaviourMessageWindow(g, index); break;
     // The stage-one waves run from here to the rising-plane generator; their definitions are in
     // stage_one_waves.cpp.
-    case kAiTileRowGenerator: BehaviourTileRowGenerator(g, index); break;
-    case kAiPlaneFormation: BehaviourPlaneFormation(g, index); break;
-    case kAiRedPlane: BehaviourRedPlane(g, index); break;
-    case kAiGunnerDiverWave: BehaviourGunnerDiverWave(g, index); break;
-    case kAiDiverSweep: BehaviourDiverSweep(g, index); break;
-    case kAiSkullGenerator: BehaviourSkullGenerator(g, index); break;
-    case kAiSkull: BehaviourSkull(g, index); break;
-    case kAiNut: BehaviourNut(g, index); break;
-    case kAiNutChain: BehaviourNutChain(g, index); break;
-    case kAiStraightFlyer: BehaviourStraightFlyer(g, index); break;
-    case kAiDiverBurst: BehaviourDiverBurst(g, index); break;
-    case kAiRisingPlane: BehaviourRisingPlane(g, index); break;
-    case kAiRisingPlaneGenerator: BehaviourRisingPlaneGenerator(g, index); break;
+    ZK_STAGE_ONE_CASE(TileRowGenerator);
+    ZK_STAGE_ONE_CASE(PlaneFormation);
+    ZK_STAGE_ONE_CASE(RedPlane);
+    ZK_STAGE_ONE_CASE(GunnerDiverWave);
+    ZK_STAGE_ONE_CASE(DiverSweep);
+    ZK_STAGE_ONE_CASE(SkullGenerator);
+    ZK_STAGE_ONE_CASE(Skull);
+    ZK_STAGE_ONE_CASE(Nut);
+    ZK_STAGE_ONE_CASE(NutChain);
+    ZK_STAGE_ONE_CASE(StraightFlyer);
+    ZK_STAGE_ONE_CASE(DiverBurst);
+    ZK_STAGE_ONE_CASE(RisingPlane);
+    ZK_STAGE_ONE_CASE(RisingPlaneGenerator);
+#undef ZK_STAGE_ONE_CASE
     case kAiRisingPortrait: BehaviourRisingPortrait(g, index); break;
     case kAiTestTarget: BehaviourTestTarget(g, index); break;
     case kAiCapturedBullet: BehaviourCapturedBullet(g, index); break;
